The neural detector tests cover the runtime library, but not a pitch model file named in the settings. Check that a configured model which is missing, or is a different file, is refused with its own message, so a silent fallback to the carried model gets noticed.

The comment at the top of the file describes a search for an ONNX Runtime, and an opener that answers with a detector or an error. It says nothing about the model. The last check before the namespaces close pins the text for a refused thread count. EngineConfig also has swift_f0_model_path, which is handed as is to the detector, and the contract of open_swiftf0_session gives that path two failures of its own. A file that cannot be read is ModelUnavailable with the path and the system error. A file with another length or digest is ModelIdentity. If the opener ignored the path and used the carried copy, these tests would probably still pass.

I want one new test next to the other opening tests, with both refusals in it. It sets a runtime that is known to open, so that the model is the only thing left to refuse. It skips when swiftf0_model_carried() is false. In a build with a carried model, an ignored path would open successfully and fail the assertion, which is exactly the mistake worth catching. A build without the model may also lack the runtime, so skipping is the safer choice there.

For the missing file, take /tmp as the temporary folder. The message must then begin with "pitch model unavailable: /tmp/no-such-model.onnx: ". What follows is the system's wording, which can differ between machines, so I compare only the beginning and print the full message on failure. For the different file I need something readable that is not the model. The runtime library already serves as input, so pointing the model path at it avoids writing a temporary file. The expected text is "pitch model file has a different SHA-256 or length from SwiftF0 0.3.0", and it is fixed, so I compare it whole.

The opening comment should mention the configured model too, since it summarises what the file checks. Nothing else has to change, because the thread count check stays as it is and the new test builds its own configuration.

@@ -3,7 +3,9 @@
  * without one. Settings and environment variables are first turned into a search, which holds
  * either one explicit path or an ordered list of folders. The opener then follows that search and
  * answers with a detector or an error that tells what was tried. Environment variables are set for
- * the length of a block, so values from the machine do not decide the outcome.
+ * the length of a block, so values from the machine do not decide the outcome. A model file named
+ * in the settings is checked too: one that is missing or is not the model is refused, even though
+ * the build carries a copy of its own.
  */
 #include "build_paths.hpp"
 #include "engine/analysis/neural_detector.hpp"
@@ -127,5 +129,25 @@
     EXPECT_EQ(refused.error().message(), "invalid pitch analysis input: SwiftF0 CPU thread count must be between 1 and 64");
 }
 
+TEST(NeuralDetectorOpening, RefusesAConfiguredModelThatIsMissingOrAnotherFile) {
+    // Where a model is carried, falling back to it in silence would open and fail the checks below.
+    if (!pitch::swiftf0_model_carried()) GTEST_SKIP() << "this build carries no pitch model";
+    EngineConfig config = default_engine_config();
+    config.onnx_runtime_path = build_paths::kTestRuntime;
+    const fs::path absent = fs::temp_directory_path() / "no-such-model.onnx";
+    config.swift_f0_model_path = absent;
+    const auto missing = open_swift_f0_detector(config);
+    ASSERT_FALSE(missing.has_value());
+    // The system's own reason follows the path, so only the text before it is compared.
+    EXPECT_TRUE(missing.error().message().starts_with("pitch model unavailable: " + absent.string() + ": "))
+        << missing.error().message();
+
+    // The runtime library is a file that can be read but is not the model.
+    config.swift_f0_model_path = build_paths::kTestRuntime;
+    const auto other = open_swift_f0_detector(config);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message(), "pitch model file has a different SHA-256 or length from SwiftF0 0.3.0");
+}
+
 }  // namespace
 }  // namespace engine
